In dark mode, once a theme colour row has a dark strip or shade, there is no way back: choosing the light colour again stores a dark copy that ignores later light changes. Picking the light strip and shade in dark mode should make dark follow light again.

In dark mode both setters always leave a complete dark pair behind. `setStripId` stores the chosen strip and fixes `darkShade` at the dark shade, or at the light one if there is none. `setBrightness` fills an empty `darkColorStripId` from `colorStripId` and stores the shade. Neither ever empties these fields. The comment in `setStripId` says that an empty dark shade moves with the light one, so the value can already express "dark follows light", but these setters cannot return to that state.

The natural gesture is to pick the light colour again while in dark mode, so I treat a dark pair equal to the light pair as the request to follow. Take light blue 300 with dark blue 700. Calling `setBrightness` with 300 today writes blue 300 for both sides, and a later light change to 500 leaves dark at 300. With the new check the same call writes light blue 300 and no dark pair, so dark moves to 500 as well. Choosing green over a light blue 300 with no dark pair still stores green 300, because the strips differ.

Both parts must match before anything is emptied. Going from dark green 700 back to light blue 300 takes two picks, and the intermediate blue 700 stays a real dark pair. I considered doing the comparison in `write`, which both setters share, but light edits go through it too. Dragging the light shade across the dark one would then silently discard a dark colour that the user chose. The check therefore belongs in the dark branches only. A dark drag that crosses the light shade is harmless: the next step finds no dark strip, takes the light strip again and stores the new shade.

The cost is that dark can no longer be pinned to exactly the current light colour. I accept that, since the two look the same until light changes. The comment about storing 500 needs narrowing to strips other than the light one. Tests should pin down a dark pick that completes the match through each setter, a pick that matches in only one part, and a light pick that lands on the dark pair and leaves it stored.

@@ -23,6 +23,21 @@
 
 using TNZelvoExtensions::Brightness;
 using TNZelvoExtensions::TNThemeColorValue;
+
+namespace {
+
+// Choosing the light strip and shade in dark mode is the way back to one colour for both modes: the
+// dark pair is emptied, so the dark side follows later light changes. For edits of the dark side
+// only; a light edit that happens to meet the dark pair must not discard it.
+void followLightIfEqual(TNThemeColorValue& value)
+{
+    if (value.darkColorStripId != value.colorStripId || value.darkShade != value.shade)
+        return;
+    value.darkColorStripId = std::nullopt;
+    value.darkShade = std::nullopt;
+}
+
+}
 
 void ThemeColorContextModel::setUp()
 {
@@ -93,8 +108,9 @@
         value.darkColorStripId = stripId;
         // Fixes the dark shade at what is shown now. If it stayed empty, a later change of the
         // light shade would move the dark side too. With light shade 500 and no dark shade,
-        // choosing a dark strip stores 500 for dark as well.
+        // choosing a strip other than the light one stores 500 for dark as well.
         value.darkShade = value.darkShade.value_or(value.shade);
+        followLightIfEqual(value);
     } else {
         value.colorStripId = stripId;
     }
@@ -113,6 +129,7 @@
         if (!value.darkColorStripId)
             value.darkColorStripId = value.colorStripId;
         value.darkShade = brightness;
+        followLightIfEqual(value);
     }
     write(value, phase);
 }
